Hive files are plain text and may hold comment lines starting with ";", but the next registry write silently drops every one of them. Anyone who annotates a hive by hand loses the notes as soon as the program saves a setting. Comments should survive a rewrite: each stays above the key or value line it precedes, and those after the last entry stay at the end of the file. A comment goes away together with its key or value. A commented key that has only subkeys must keep its own section line. Results of registry reads must not change.

The loss starts in the parser. `parse()` treats an empty line and a line starting with ";" alike: it continues with the next line and records nothing. `serialize()` then builds the text purely from keys and values, so it has no comment to write. Since every change to a hive rewrites its whole file, a single saved setting is enough to erase all the notes in it.

The tree therefore has to carry the comments, and the first question is where. A comment almost always describes the line below it, so I attach it to the next key or value line. The parser collects comment lines in `m_comments`, and whichever section or value line comes next takes them. A blank line in between does not break the link, because treating blanks as separators would force me to find another owner for a comment between two values, and it could then change places with one of them.

This rule has one weak spot, a commented-out value at the end of a section. It counts as a comment of the next section, so it is written directly above that section's line instead of below the last value. The text survives and its order relative to the other entries is the same, which I find acceptable for such a simple rule.

For values, `Value` is the public type that `value()` returns to callers such as the about dialog, so it should not grow a field that only the file format needs. I derive `StoredValue` from it inside the anonymous namespace and let `Key` hold a vector of those. A separate map from value names to comments would also work, but it would have to follow the same case-insensitive matching and be cleaned up at each place that erases a value. With the derived struct, erasing the value erases its comments too.

The constructor of `StoredValue` takes a `Value` and is deliberately not explicit. Code that pushes a plain `Value` into `values` then keeps compiling and gets an empty comment list, which is right for a value created by the program. `findValue()` has to return `StoredValue*` so that the parser can reach the comments, and this pointer converts to `Value*` wherever a caller only needs the base.

Comments after the last entry have no following line, so they need a home of their own. I store them as `tailComments` on the root key, and `serialize()` writes them after the last section. Attaching them to the last section instead would let them drift: once another key was added behind it, the next parse would assign them to that new key. Keeping them on the root and not beside it means that replacing the root replaces them as well, so no stale tail should outlive the tree it was read with.

Lines that delete something need a decision. A "[-key]" line or a `"name"=-` line leaves nothing behind that could own a comment, so the comments above it go with it. I get this by clearing `m_comments` in `parse()` after every call to `section()` and after every value line, whatever the outcome was. That is safer than clearing at each early return, where one forgotten place would hand a comment to the wrong entry. Lines that fail to parse also discard their comments, but a hive with such lines is refused for writing, so the file keeps them.

Repeated entries are merged by the parser: a second section for the same key adds to the first, and a second value of the same name replaces the type and data of the first. I append the comments in both cases, so the merged entry shows the notes of both places in the order they were read.

Writing has one real trap. `serialize()` skips the section of a key that has subkeys but no values, because the first section below it creates the key again. With a comment on such a key, skipping would lose the comment, so a key with comments must always get its section. The same holds for the root, which today is written only for its values. The extra section comes before the subkeys, so the order of keys after a reload is unchanged, and a chain without comments is still written once.

Take a version-5 file with the lines "; window placement", `[HKEY_CURRENT_USER\A]`, "; in twips", `"Left"="1200"` and "; end", and let the program add a text value "Top" with the data "5" to A. Today the result holds the header, the section line, `"Left"="1200"` and `"Top"="5"`. With the new behaviour the first comment stands above the section line, the second above `"Left"`, `"Top"` follows without a comment, and "; end" comes after the blank line that closes the section. If A instead held no values and only a subkey B, today's output would contain just the section for `A\B`; now "; window placement" and the line for A come first.

The root block and the loop in `serialize()` write a section with the same statements, and both now need the comment handling. I move this into `appendSection()`, so there is one place that defines the layout of a section. For a key without comments it produces exactly the text that both blocks produce now.

A test should parse a commented hive, make one change and compare the whole file text, covering a comment above a key, above a value and at the end, plus a commented key with only subkeys. It should then reload the file, write again and expect the same comments in the same places. Further cases are deleting a value, which must take its comment along, and overwriting one, which must keep it. Comments are stored trimmed and blank lines among them are not kept, so the expected text should not rely on indentation. The fuzz target that compares the dumped hive before and after probably needs no change, as it seems to look at keys and values.

@@ -53,14 +53,25 @@
 // file is damage; a deeper path given to a write is refused.
 constexpr qsizetype kMaxKeyDepth = 512;
 
+// A value in the tree, with the comment lines that stand above it in the file. They are kept out
+// of the public Value, so reads hand out the value alone. Converts from a Value without comments.
+struct StoredValue : Value {
+    StoredValue(const Value& v, const QStringList& above = {}) : Value(v), comments(above) {}
+    QStringList comments;
+};
+
 // Subkeys are held by pointer, so a Key keeps its address when others are added beside it. Values
 // lie directly in their vector, so a Value pointer is good only until the next insertion or
 // removal. Destroying a key destroys its whole subtree by recursion, one level per depth, which
 // kMaxKeyDepth keeps bounded.
 struct Key {
     QString name;
+    QStringList comments;       // the comment lines above the key's section
+    // The comment lines after the last entry of the file. Only the root has any; they are kept
+    // there so that they are replaced together with the tree.
+    QStringList tailComments;
     std::vector<std::unique_ptr<Key>> subkeys;
-    std::vector<Value> values;
+    std::vector<StoredValue> values;
 
     Key* child(const QString& n) const
     {
@@ -77,7 +88,7 @@
         subkeys.back()->name = n;
         return subkeys.back().get();
     }
-    Value* findValue(const QString& n)
+    StoredValue* findValue(const QString& n)
     {
         for (auto& v : values)
             if (sameName(v.name, n))
@@ -330,10 +341,16 @@
         m_skipping = false;
         for (++i; i < lines.size(); ++i) {
             const QString line = lines.at(i).trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            if (line.isEmpty())
                 continue;
+            // A comment waits for the next key or value line and is stored with that entry.
+            if (line.startsWith(QLatin1Char(';'))) {
+                m_comments << line;
+                continue;
+            }
             if (line.startsWith(QLatin1Char('['))) {
                 section(i, line);
+                m_comments.clear();
                 continue;
             }
             if (line.startsWith(QLatin1Char('"')) || line.startsWith(QLatin1Char('@'))) {
@@ -358,10 +375,14 @@
                     problem(first, QStringLiteral("hex value cut short"));
                 else
                     valueLine(first, full);
+                // Cleared whether or not the line stored anything, so the comments above a bad or
+                // a deleting line do not pass to the entry after it.
+                m_comments.clear();
                 continue;
             }
             problem(i, QStringLiteral("unrecognised line"));
         }
+        m_hive.root.tailComments = m_comments;
     }
 
     QStringList problems;
@@ -429,6 +450,7 @@
             Key* c = k->child(p);
             k = c ? c : k->addChild(p);
         }
+        k->comments += m_comments;
         m_current = k;
         m_skipping = false;
     }
@@ -548,12 +570,13 @@
             return;
         }
         // A name that occurs twice under one key takes the later type and data, but keeps the
-        // place and spelling of the first.
-        if (Value* old = m_current->findValue(name)) {
+        // place and spelling of the first, and the comments of both.
+        if (StoredValue* old = m_current->findValue(name)) {
             old->type = v.type;
             old->data = v.data;
+            old->comments += m_comments;
         } else {
-            m_current->values.push_back(v);
+            m_current->values.push_back(StoredValue(v, m_comments));
         }
     }
 
@@ -561,6 +584,7 @@
     Key* m_current = nullptr;
     bool m_skipping = false;
     bool m_ansi = false;
+    QStringList m_comments;   // read since the last key or value line
 };
 
 // Replaces the whole tree, so Key and Value pointers taken from this hive earlier are dangling
@@ -709,10 +733,26 @@
     return hexLine(name + QStringLiteral("=hex(%1):").arg(v.type, 0, 16), v.data);
 }
 
+// Adds one section to `out`: the key's comments, the key line, each value below its own comments,
+// and the blank line that ends the section.
+void appendSection(QString& out, const QString& path, const Key& k)
+{
+    for (const QString& c : k.comments)
+        out += c + QLatin1Char('\n');
+    out += QLatin1Char('[') + path + QStringLiteral("]\n");
+    for (const StoredValue& v : k.values) {
+        for (const QString& c : v.comments)
+            out += c + QLatin1Char('\n');
+        out += valueText(v) + QLatin1Char('\n');
+    }
+    out += QLatin1Char('\n');
+}
+
 // Writes the keys depth first, without recursion. A key with neither values
-// nor subkeys is written as a section of its own; a key without values that
-// has subkeys is not, since the first section below it creates it again in
-// the same place: so a deep chain of keys is written once, not once per level.
+// nor subkeys is written as a section of its own; a key without values and
+// comments that has subkeys is not, since the first section below it creates
+// it again in the same place: so a deep chain of such keys is written once,
+// not once per level.
 QByteArray serialize(const Hive& h)
 {
     QString out = kHeader5 + QStringLiteral("\n\n");
@@ -722,15 +762,11 @@
         qsizetype pathSize;  // the length of `path` up to this key
     };
     QString path = h.rootName;
-    // The root starts on the stack without a section of its own. It gets one only for its values,
-    // since load() creates the root in any case.
+    // The root starts on the stack without a section of its own. It gets one only for its values
+    // or comments, since load() creates the root in any case.
     std::vector<Frame> stack{{&h.root, 0, path.size()}};
-    if (!h.root.values.empty()) {
-        out += QLatin1Char('[') + path + QStringLiteral("]\n");
-        for (const Value& v : h.root.values)
-            out += valueText(v) + QLatin1Char('\n');
-        out += QLatin1Char('\n');
-    }
+    if (!h.root.values.empty() || !h.root.comments.isEmpty())
+        appendSection(out, path, h.root);
     while (!stack.empty()) {
         Frame& f = stack.back();
         if (f.next == f.key->subkeys.size()) {
@@ -748,14 +784,12 @@
         path += QLatin1Char('\\') + k.name;
         // Writing empty leaf keys is what lets createKey() last, and what keeps a parent in the
         // file after its last subkey is deleted.
-        if (!k.values.empty() || k.subkeys.empty()) {
-            out += QLatin1Char('[') + path + QStringLiteral("]\n");
-            for (const Value& v : k.values)
-                out += valueText(v) + QLatin1Char('\n');
-            out += QLatin1Char('\n');
-        }
+        if (!k.values.empty() || !k.comments.isEmpty() || k.subkeys.empty())
+            appendSection(out, path, k);
         stack.push_back({&k, 0, path.size()});
     }
+    for (const QString& c : h.root.tailComments)
+        out += c + QLatin1Char('\n');
     return out.toUtf8();
 }
 
